Looking inside a folder of the last scan keeps that scan locked until the whole answer is built, and this includes reading the folder from disk. On a slow disk or in a folder with a great many files, anything else that needs the last scan waits for the listing to end. `storage_folder` should hold the last scan only while it reads from it, and should do the directory listing, sorting and totalling with the scan free for others. The answers, their order and the refusals should stay as they are for the same scan and the same files.

`storage_folder` takes the last scan's lock in its first statement, through `lock_last_scan`, and the present comment says that it is held until the function returns. The reason given is sound for part of the work: `home`, `node` and the component views point into the last scan, so they are only valid while nobody can replace it. The trouble is that the rest of the function inherits the lock without needing it.

The expensive part is the file listing. With the lock held, the function calls `open_folder_inside`, then `fdopendir`, then `readdir` in a loop, with one `fstatat` for each entry that is not already known to be a folder or a link. Each of these calls can wait on the disk. A folder with 50,000 files means about 50,000 `fstatat` calls under the mutex, and after that come a sort over all the rows and the building of the JSON.

The lock is a plain mutex in `DiskScanState`, and it guards the result that a finished scan leaves behind. A scan that ends while somebody looks into a large folder therefore probably has to wait for that listing before it can store its result. The program's rule is also that the database lock is taken before this one where both are needed. A caller that follows the rule and then waits here keeps the database locked as well, so one slow folder can probably hold up work that has nothing to do with the disk view.

What the answer takes from the scan is small. It needs the home folder for the confined open, the folder's real path, the text that was asked for, the crumbs, the recorded `bytes`, `items` and `other_count`, and one row per subfolder. The subfolder rows are already built as independent `Entry` values today, with their own strings, so they do not refer to the tree once they are made. Only the files need the disk, and they need nothing from the scan beyond the two paths.

So I split the function at that point. A `FoundFolder` struct holds those values as copies. `find_folder` takes the lock, follows the request, builds the subfolder rows and returns the struct, and the lock is released when it returns. `add_file_rows` then lists the real path and appends the file rows, and `storage_folder` sorts, cuts and totals what it has been given.

There is a shorter way: `LockedLastScan` exposes its `unique_lock`, so I could call `unlock()` in the middle of the present function. I don't want that, because `home` and `node` would stay in scope as a reference and a pointer into data that another thread may now replace. The totals at the end read `node->bytes` and `node->other_count`, so one forgotten use would be a dangling read that almost always works. With a separate function those names do not exist after the lock is gone, and the compiler enforces the rule.

Another way would be to keep the last scan behind a shared pointer and take a snapshot of it. That would avoid the copies, but it changes `DiskScanState`, which the scan and probably the clearing code use too. The copies here cost little: the rows are built today anyway, `real` and `crumbs` are moved, and the only extra work is copying two short strings and three integers. A change to the shared state isn't justified by that.

A normal request shows that the answer stays the same. Suppose the node for `/home/user/files` has 100 bytes recorded, with one subfolder of 40 bytes in the tree and one file of 30 bytes on disk. Under the present lines the subfolder row is added first, then the file row. The sort puts 40 before 30, `kept_bytes` is 70 and `otherBytes` is 30. Under the new lines `find_folder` returns the 40-byte row with `bytes` equal to 100, `add_file_rows` appends the 30-byte row, and the same sort and the same subtraction give the same two rows and the same 30.

The order of appending matters for ties. The sort is stable and relies on folders being added before files, so a folder and a file with equal size and equal lower-cased name keep the folder first. `add_file_rows` appends to `found.entries`, which already holds the subfolders, so that property survives. The row paths have to stay the same as well: both kinds of row use the `join` lambda today, and since two functions need it now, it becomes `row_path`, with the same handling of a folder text that already ends in a slash.

The failure cases keep their outcomes too. A missing scan is still refused with `SCAN_FIRST`, now inside `find_folder`, and `VTL_TRY` passes the error on unchanged, so its tag and text reach the caller as before. When the folder can't be opened, `add_file_rows` returns without adding anything and the view answers with the tree's subfolders. When `fdopendir` fails, the released descriptor is still closed by hand, because ownership only passes to the stream on success.

One thing does change in principle. Once the lock is released, another scan can finish, or totals can be adjusted, before the files are listed. The answer then shows the totals of the scan that was the last one when the request arrived, next to files listed a moment later. That mix of ages is not new, since files are already listed fresh against recorded totals, and any other program can change the folder between the scan and the request.

The arithmetic already copes with it. If the recorded total is 100 and files have grown so that the listed rows sum to 130, `otherBytes` is 0 instead of a wrapped unsigned value. If a 30-byte file disappears before the listing and only the 40-byte subfolder is left, `otherBytes` is 60 until the next request reads newer totals. Both results are possible today, and the comparison now uses `found.bytes`, which cannot change between the comparison and the subtraction.

The confined open deserves care, because it now runs later relative to the tree walk. It still starts from the scan's home folder and follows no link below it, so a folder that turned into a link in the meantime is not listed. Both paths are copies in `FoundFolder`, so the call never reads a path that belongs to a scan which has since been replaced. I keep the comment that explains this beside the call, and I rewrite the comment at the top of the file, which says that sorting and totalling happen under the lock.

For tests, the existing checks on entries, crumbs and refusals should pass untouched, and they pin the main promise that answers don't change. A direct test of how long the lock is held would depend on timing, so I would avoid it. More useful is a test in which one thread calls `storage_folder` repeatedly while another replaces the last scan through `lock_last_scan`, run under the address and thread sanitizers. It would expose any value that still points into the scan after the lock is gone. A case with a folder and a file of equal size and name text in different letter case would also be worth having, to hold the tie order.

@@ -1,9 +1,10 @@
 /*
  * Answers one folder of the last scan as a JSON view. The requested text is checked against the
  * home folder's components, then followed child by child down the scan's tree, which yields the
- * folder's node, its real path and the crumbs. Subfolder rows come from that node and file rows
- * from listing the real path now, so the two can differ in age. Both go into one list, which is
- * sorted, cut and totalled while the last scan's lock is held.
+ * folder's node, its real path and the crumbs. What the view needs of them is copied while the last
+ * scan's lock is held, the subfolder rows included. File rows come from listing the real path after
+ * the lock is released, so the two can differ in age. Both go into one list, which is sorted, cut
+ * and totalled without the lock.
  */
 #include "storage/drill_down.h"
 
@@ -41,17 +42,35 @@
     std::string sort_key;
 };
 
+// What the view needs of one folder of the last scan. All of it is copied, so it stays valid when
+// the scan's lock is released and another scan takes the last one's place.
+struct FoundFolder {
+    fs::path home;       // the scan's home folder
+    fs::path real;       // the folder in the file system's own bytes, to be opened
+    std::string shown;   // the request's text, or the home folder's when there was none
+    OrderedJson crumbs;  // from the home folder down to this one
+    std::uint64_t bytes = 0;
+    std::uint64_t items = 0;
+    std::uint64_t other_count = 0;
+    std::vector<Entry> entries;  // the subfolders first, then the files once they are listed
+};
+
 // True for the same bytes or for the text those bytes are displayed as, so a name holding the byte
 // 0xFF still matches the U+FFFD form the front end sends back.
 bool component_matches(std::string_view real, std::string_view text) {
     return real == text || display_text(real) == text;
 }
 
-}  // namespace
-
-Result<OrderedJson> storage_folder(DiskScanState& scans, const std::optional<std::string>& requested) {
-    // Held until the function returns, because home, node and the component views point into the
-    // last scan.
+// Row paths extend the request's own text, so a row's path can come back as the next request.
+std::string row_path(const std::string& folder, std::string_view name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
+}
+
+// Follows the request down the last scan's tree and copies out what the view needs of the folder it
+// names. It reads no disk, so the scan is locked only for a short time.
+Result<FoundFolder> find_folder(DiskScanState& scans, const std::optional<std::string>& requested) {
+    // Held until this function returns, because home, node and the component views point into the
+    // last scan. Nothing that is returned does.
     auto last = lock_last_scan(scans);
     if (!last.scan) return refuse(std::string(SCAN_FIRST));
     const fs::path& home = last.scan->home;
@@ -90,16 +109,11 @@
         running += (running.ends_with('/') ? "" : "/") + std::string(parts[i]);
         crumbs.push_back({{"name", std::string(parts[i])}, {"path", running}});
     }
-    const std::string base = shown;
-    // Row paths extend the request's own text, so a row's path can come back as the next request.
-    const auto join = [&](std::string_view name) {
-        return base + (base.ends_with('/') ? "" : "/") + std::string(name);
-    };
 
     std::vector<Entry> entries;
     for (const FolderNode& child : node->children) {
         Entry entry{.name = display_text(child.name),
-                    .path = join(display_text(child.name)),
+                    .path = row_path(shown, display_text(child.name)),
                     .bytes = child.bytes,
                     .items = child.items,
                     .folder = true,
@@ -108,38 +122,61 @@
                     .sort_key = {}};
         entries.push_back(std::move(entry));
     }
+    return FoundFolder{.home = home,
+                       .real = std::move(real),
+                       .shown = shown,
+                       .crumbs = std::move(crumbs),
+                       .bytes = node->bytes,
+                       .items = node->items,
+                       .other_count = node->other_count,
+                       .entries = std::move(entries)};
+}
+
+// Adds a row for each file the folder holds now. Called without the scan's lock, since every call
+// here can wait on the disk. When the folder can't be opened no row is added, and the view still
+// answers with the tree's subfolders.
+void add_file_rows(FoundFolder& found) {
     // Opened one component at a time from the home folder, following no
     // link: a folder that became a link since the scan is not listed, so the
     // view never shows files from outside the scan.
-    if (auto folder = open_folder_inside(home, real, MissingFolders::Fail, TopLink::Follow)) {
-        // Ownership passes to the directory stream, whose closedir closes the descriptor. If
-        // fdopendir fails it is still ours and is closed below. When the folder can't be opened at
-        // all, the view still answers with the tree's subfolders.
-        const int fd = folder->release();
-        if (DIR* dir = ::fdopendir(fd)) {
-            while (const dirent* item = ::readdir(dir)) {
-                const std::string_view name = item->d_name;
-                // Folders already have their rows from the tree. An entry of unknown type passes
-                // here and is settled by the stat below.
-                if (name == "." || name == ".." || item->d_type == DT_DIR || item->d_type == DT_LNK) continue;
-                struct stat st {};
-                if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
-                const std::string text = display_text(name);
-                entries.push_back(Entry{.name = text,
-                                        .path = join(text),
-                                        .bytes = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0),
-                                        .items = 1,
-                                        .folder = false,
-                                        .note = std::nullopt,
-                                        .kind = std::string(file_kind_key(kind_for_extension(name_extension(text)))),
-                                        .sort_key = {}});
-            }
-            ::closedir(dir);
-        } else {
-            ::close(fd);
-        }
-    }
+    auto folder = open_folder_inside(found.home, found.real, MissingFolders::Fail, TopLink::Follow);
+    if (!folder) return;
+    // Ownership passes to the directory stream, whose closedir closes the descriptor. If fdopendir
+    // fails it is still ours and is closed here.
+    const int fd = folder->release();
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view name = item->d_name;
+        // Folders already have their rows from the tree. An entry of unknown type passes here and
+        // is settled by the stat below.
+        if (name == "." || name == ".." || item->d_type == DT_DIR || item->d_type == DT_LNK) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+        const std::string text = display_text(name);
+        found.entries.push_back(Entry{.name = text,
+                                      .path = row_path(found.shown, text),
+                                      .bytes = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0),
+                                      .items = 1,
+                                      .folder = false,
+                                      .note = std::nullopt,
+                                      .kind = std::string(file_kind_key(kind_for_extension(name_extension(text)))),
+                                      .sort_key = {}});
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
+Result<OrderedJson> storage_folder(DiskScanState& scans, const std::optional<std::string>& requested) {
+    // The scan's lock is taken and released inside find_folder; the rest works on the copy.
+    FoundFolder found = VTL_TRY(find_folder(scans, requested));
+    add_file_rows(found);
+    std::vector<Entry>& entries = found.entries;
     for (Entry& entry : entries) entry.sort_key = to_lower(entry.name);
     // Largest first, then by lower-cased name. Full ties keep their order, which puts folders
     // before files because they were added first.
@@ -175,16 +212,16 @@
     }
 
     OrderedJson view = OrderedJson::object();
-    view["path"] = shown;
-    view["bytes"] = node->bytes;
-    view["items"] = node->items;
-    view["crumbs"] = std::move(crumbs);
+    view["path"] = found.shown;
+    view["bytes"] = found.bytes;
+    view["items"] = found.items;
+    view["crumbs"] = std::move(found.crumbs);
     view["entries"] = std::move(listed);
     // Files may have grown since the scan, so the listed sum can exceed the recorded total, and
     // the unsigned difference would wrap. A total of 100 with 70 listed leaves 30; with 130 listed
     // it leaves 0.
-    view["otherBytes"] = kept_bytes > node->bytes ? 0 : node->bytes - kept_bytes;
-    view["otherCount"] = node->other_count + dropped;
+    view["otherBytes"] = kept_bytes > found.bytes ? 0 : found.bytes - kept_bytes;
+    view["otherCount"] = found.other_count + dropped;
     return view;
 }
 
